Following a source layer should be all or nothing. Today syncWithLayer can return false because sublayer or effect counts differ somewhere in the tree, yet leave some sublayers already following the source with its values. Likewise, when mirroring added sublayers fails, the layers inserted so far stay behind, possibly unlinked. Both failures should leave the existing links and the sublayer list as they were. An addition should also be refused when a source layer before it has no mirror here, since its position would be wrong. Removing a mirrored layer should unlink its nested sublayers too.

The link between a layer and its source covers a whole tree, but failure is handled one step at a time. `syncWithLayer` compares the sublayer counts of the current level and then links the sublayers one after another. Only after that does it compare the effect counts. Each sublayer repeats this for its own level, so a mismatch can surface when siblings are already linked.

Take a group with sublayers [p, q] that should follow a source with [p2, q2], where q has one effect and q2 has two. Under the present lines the counts of the group agree, p is linked to p2, and then q returns false because of its effect count. The group returns false as well. p now follows p2 and has taken its values, although the caller was told that the link was not made.

The simplest version of the same problem needs no deep tree. If the sublayers match but the group's own effect count differs from the source's, all sublayers are linked before `theirEffects.size() != ownEffects.size()` is evaluated. That comparison does not depend on the linking at all, so nothing prevents me from making it earlier.

I want the comparison of the whole tree to happen before the first link. A small recursive helper, `canFollow`, takes a layer and a source, compares both counts and descends into the pairs. It only reads. In the example it returns false at the pair q and q2, `syncWithLayer` returns false, and p keeps whatever it followed and whatever values it had.

One rule has to carry over. `syncWithLayer` returns true at once when the layer already follows the given source, whatever the counts are. `canFollow` must accept such a pair in the same way, or a tree that links today would suddenly be refused. A null source sublayer gives false, which is also what linking to null gives, as a test of the program expects for `syncWithLayer(nullptr)`.

The alternative is to link as now and undo on failure. I decide against it for `syncWithLayer`, because the linked sublayers have already taken over values and their old ones are not kept anywhere. Restoring only the links would leave the values wrong. The check up front costs a repeated walk, since each nested `syncWithLayer` call checks its own subtree again, but layer trees are probably shallow enough for that not to matter.

Equal counts do not guarantee success, because `syncWithEffect` can still refuse. I do not compare effect identifiers in advance, since I would be guessing at the conditions of that function and might refuse pairs that it accepts. The existing test of its result therefore stays where it is, and the promise I make for `syncWithLayer` concerns counts only.

The second half is `layerDidChangeSublayers`. Its addition loop validates one index, makes the layer, inserts it, links it, and then moves on to the next index. Suppose this layer holds [a, b], the source now holds [a, n, b, m], and the notification carries {1, 3}. If the provider cannot make a layer for m, the present loop has already inserted the mirror of n, so the list ends as [a, n, b] although the failure is reported to the parent.

I split this into two loops. The first validates every index and makes every layer, storing the results in a list of `Addition` records. The second inserts and links them. In the example, the failure for m is found in the first loop and the list is still [a, b]. When all goes well, the insertions happen in the same ascending order as before, so the result is [a, n, b, m] in both versions.

Linking still comes after inserting, because the new layer takes over values from its counterpart and the setters probably expect it to be in the tree. Therefore a failed link has to be undone. Today the layer whose `syncWithLayer` failed simply remains in the list without following anything, which probably also blocks later additions, since `mirrored` is built from what the existing sublayers follow. In the new code, all layers inserted for this notification are removed again, the last one first, before `fail` runs.

Undoing raises a new question: what happens to the next addition when n has no mirror? With this layer at [a, b] and the source at [a, n, m, b], index 2 would put m after b, giving [a, b, m], which is the wrong order. The same hazard exists today whenever a layer could not be made. So an index is accepted only if every source layer before it is mirrored here, counting those prepared earlier in the same loop. That condition also ensures that the index does not lie past the end of this list.

I compare membership and not exact order for this check. If the source's layers were merely moved and that was not repeated here, an addition works today and should go on working. One case deserves checking: if notifications arrive late and the source has meanwhile replaced an earlier layer, the addition is now refused. I consider a reported failure better than a guessed position.

The undo needs to unlink as well as remove, and a layer whose link failed may have sublayers that are already linked. The removal branch has a narrower version of this: it unlinks only the removed layer itself, so its nested sublayers continue to react to the source. One local lambda, `removeAndUnlink`, removes a layer and walks its subtree, and both branches use it. Links between effects are not handled in the removal branch today, and I leave that as it is.

Tests should pin down that a mismatch in the second sublayer's effects returns false and leaves the first sublayer's `syncLayer()` and amount unchanged. For additions, a notification with one usable and one unusable index should leave the sublayer list as it was and call `childInvalidated` once. A further test should remove a mirrored layer that has a sublayer and expect `syncLayer()` to be null on both. It still has to be checked that the provider does not depend on earlier additions being in the list already when it makes a layer.

@@ -50,6 +50,26 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+// Compares two whole trees without changing either: every pair of layers must agree in the number
+// of sublayers and in the number of effects. A layer that already follows its counterpart passes
+// as it stands, because syncWithLayer leaves such a pair alone. Whether the effects accept each
+// other is decided only when they are linked.
+bool canFollow(const QXIPLayer& layer, const std::shared_ptr<QXIPLayer>& source)
+{
+    if (!source)
+        return false;
+    if (layer.syncLayer() == std::static_pointer_cast<QXLayerProtocol>(source))
+        return true;
+    const QXLayerList ownLayers = layer.subLayers();
+    const QXLayerList theirLayers = source->subLayers();
+    if (ownLayers.size() != theirLayers.size() || layer.effects().size() != source->effects().size())
+        return false;
+    for (qsizetype i = 0; i < ownLayers.size(); ++i)
+        if (!canFollow(*ownLayers.at(i), theirLayers.at(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -239,7 +259,9 @@
     if (syncLayer() == std::static_pointer_cast<QXLayerProtocol>(source))
         return true;
     const QXLayerList theirLayers = source->subLayers();
-    if (theirLayers.size() != subLayers_.size())
+    // The whole tree is compared before anything is linked. A mismatch deep down is therefore found
+    // while every link and value is still as it was.
+    if (!canFollow(*this, source))
         return false;
     // Sublayers and effects are linked first. This layer's own link is replaced only once all of
     // them have succeeded, so a false result leaves syncLayer_ as it was.
@@ -249,8 +271,6 @@
             return false;
     const QXEffectList theirEffects = source->effects();
     const QXEffectList ownEffects = effects();
-    if (theirEffects.size() != ownEffects.size())
-        return false;
     for (qsizetype i = 0; i < ownEffects.size(); ++i)
         if (!ownEffects.at(i)->syncWithEffect(theirEffects.at(i)))
             return false;
@@ -361,13 +381,29 @@
         setLensCorrectionSettings(source->lensCorrectionSettings());
 }
 
-// Repeats on this layer what happened to the source's sublayers. A failure is logged and reported
-// to the parent, if there is one, through childInvalidated.
+// Repeats on this layer what happened to the source's sublayers. A failure leaves the list with the
+// sublayers it had before; it is logged and reported to the parent, if there is one, through
+// childInvalidated.
 void QXIPLayer::layerDidChangeSublayers(const platform::Notification& notification)
 {
     auto invalidate = [this] {
         if (auto parentObject = parent())
             parentObject->childInvalidated(sharedSelf());
+    };
+    // Takes a sublayer out of the list and unlinks it together with all layers below it, so none
+    // of them reacts to its former source any more. The walk does not stop at a layer that follows
+    // nothing: after a failed link its sublayers may still be linked.
+    auto removeAndUnlink = [this](const std::shared_ptr<QXIPLayer>& layer) {
+        removeLayer(layer);
+        QXLayerList pending {layer};
+        while (!pending.isEmpty()) {
+            const std::shared_ptr<QXIPLayer> current = pending.takeLast();
+            pending.append(current->subLayers());
+            if (auto previous = std::dynamic_pointer_cast<QXIPLayer>(current->syncLayer())) {
+                current->stopObservingNotificationsFromLayer(previous);
+                current->setSyncLayer({});
+            }
+        }
     };
 
     // An absent key reads as false, so a notification without it is handled as an addition.
@@ -385,14 +421,8 @@
             }
             collected.append(subLayers_.at(index));
         }
-        for (const auto& layer : collected) {
-            removeLayer(layer);
-            // A removed layer is also unlinked, so it no longer reacts to its former source.
-            if (auto previous = std::dynamic_pointer_cast<QXIPLayer>(layer->syncLayer())) {
-                layer->stopObservingNotificationsFromLayer(previous);
-                layer->setSyncLayer({});
-            }
-        }
+        for (const auto& layer : collected)
+            removeAndUnlink(layer);
         return;
     }
 
@@ -415,9 +445,15 @@
         mirrored.append(followed.get());
     }
     const QXLayerList theirLayers = source ? source->subLayers() : QXLayerList();
-    // These are positions in the source's list after the addition, and ascending order makes them
-    // valid here too. With own [a, b] and source [a, n, b, m], inserting at 1 gives [a, n, b], and
-    // only then is 3 a valid place for m.
+    // A new layer with its counterpart in the source and the place that both take.
+    struct Addition {
+        qint64 index;
+        std::shared_ptr<QXIPLayer> theirs;
+        std::shared_ptr<QXIPLayer> layer;
+    };
+    // This loop only checks the indexes and makes the layers; the next one inserts them. An error
+    // found here thus leaves the list untouched, even if earlier indexes were fine.
+    QList<Addition> additions;
     for (qint64 index : indexesOf(notification.userInfo, QXAddedSublayersIndexes)) {
         if (index < 0 || index >= theirLayers.size()) {
             QX_LOG(QStringLiteral("Error: Invalid index"));
@@ -432,6 +468,15 @@
         }
         if (mirrored.contains(theirs.get())) {
             QX_LOG(QStringLiteral("Error: %1 already has sublayer synced with %2").arg(name(), theirs->name()));
+            fail();
+            return;
+        }
+        // The index is the right place here only if each source layer before it has its mirror. One
+        // can be missing after an earlier addition failed: with own [a, b] and source [a, n, m, b],
+        // inserting m at 2 would put it behind b.
+        if (std::any_of(theirLayers.begin(), theirLayers.begin() + index,
+                [&](const auto& l) { return !mirrored.contains(l.get()); })) {
+            QX_LOG(QStringLiteral("Error: A layer before %1 has no synced sublayer in %2").arg(theirs->name(), name()));
             fail();
             return;
         }
@@ -457,15 +502,28 @@
             fail();
             return;
         }
-        insertLayerAtIndex(layer, std::size_t(index));
+        additions.append(Addition {index, theirs, layer});
+        // Recorded at once, so for the later indexes of this same notification the source layer
+        // already counts as mirrored.
+        mirrored.append(theirs.get());
+    }
+
+    // The indexes are positions in the source's list after the addition, and ascending order makes
+    // them valid here too. With own [a, b] and source [a, n, b, m], inserting at 1 gives [a, n, b],
+    // and only then is 3 a valid place for m.
+    QXLayerList inserted;
+    for (const auto& addition : additions) {
+        insertLayerAtIndex(addition.layer, std::size_t(addition.index));
+        inserted.append(addition.layer);
         // Links the new layer to its counterpart, which also brings over the current values and
         // requires matching sublayer and effect counts.
-        if (!layer->syncWithLayer(theirs)) {
-            fail();
-            return;
-        }
-        // Recorded at once, so a later index in this same notification cannot mirror the same
-        // source layer again.
-        mirrored.append(theirs.get());
-    }
-}
+        if (addition.layer->syncWithLayer(addition.theirs))
+            continue;
+        // Takes back all layers of this notification, the last one first, before the parent hears
+        // of the failure.
+        while (!inserted.isEmpty())
+            removeAndUnlink(inserted.takeLast());
+        fail();
+        return;
+    }
+}
